Dismissing the question about unsent results does not mean waiting today: Escape picks «Закрыть», and the question's own close button leaves the window open even after the results are sent. Both should act like «Подождать», so that only «Закрыть» leaves results to the next start.

The question has two buttons, and `close` is added with `QMessageBox::RejectRole`. No escape button is set, so `QMessageBox` takes the single button with the reject role for Escape, and pressing Escape clicks «Закрыть». The question's own close button behaves differently: it ends the dialog without clicking anything. The handler on `wait` therefore does not run and `waiting` is not set. Once the dialog is deleted, the condition `(waiting || question)` in `closeWhenSent()` is false, so the window stays open after the upload ends, although the participant asked to close it.

I make `wait` the escape button, which settles the Escape key. That alone does not cover the question's own close button, because no `clicked` signal comes from it. For this reason I move the waiting answer from the `clicked` signal of `wait` to the `finished` signal of the dialog, which arrives for a button click and for a dismissal alike. Giving `close` another role would change how the platform arranges the buttons and would still leave the second case open.

`finished` also arrives in two situations that must not count as waiting. One is a click on «Закрыть»: the dialog records the clicked button and finishes before the button's own handler runs, so I compare `clickedButton()` with `close`. The other is `closeWhenSent()` closing the question itself: it sets `leaving` first, so checking `leaving` prevents a second pass through the same function. The comment in `closeWhenSent()` should now name dismissal as well.

Take an upload in flight. With the present lines, Escape gives up the wait at once; with the new lines it sets `waiting`, and the window closes when `sendingOwn()` turns false. If the question is closed by its own close button, `waiting` stays false at present and becomes true with the new lines. A test should pin down both dismissals, check that the window stays open until the upload ends and then closes, and check that «Закрыть» still closes it immediately.

@@ -50,7 +50,14 @@
     QPushButton *close = question->addButton(QCoreApplication::translate("closeGuard", "Закрыть"),
                                              QMessageBox::RejectRole);
     question->setDefaultButton(wait);
-    connect(wait, &QPushButton::clicked, this, [this] {
+    // Only «Закрыть» leaves the run to the next start: Escape and the question's own close
+    // button answer like «Подождать». The latter clicks no button, so the answer is taken
+    // when the question finishes.
+    question->setEscapeButton(wait);
+    connect(question.data(), &QMessageBox::finished, this, [this, close] {
+        // closeWhenSent() closes the question too, and «Закрыть» has its own answer below.
+        if (leaving || question->clickedButton() == close)
+            return;
         waiting = true;
         closeWhenSent();
     });
@@ -64,7 +71,7 @@
 void closeGuard::closeWhenSent()
 {
     // The participant asked to close: once nothing is on its way, the question goes and the
-    // window closes, whether they answered it or not.
+    // window closes, whether they chose to wait, dismissed the question or left it open.
     if ((waiting || question) && !uploader->sendingOwn()) {
         leaving = true;
         if (question)
